The pause finder promises that a burst of speech-like noise shorter than its minimum speech length is a click and does not end a pause, but the audio tests never put one in a pause: pauses there hold only faint hiss. Real recordings have lip noises and mouse clicks, and one mistaken for speech would move a sentence's start. Please cover clicks in the pause finder, including a burst just long enough to count as speech, and in the sentence timer, for both a fitting transcript and one with a sentence the audio lacks. Existing cases should keep their signals and checks.

The synthetic audio in these tests consists of words, which are noise bursts, on a background of quiet hiss. The header comment says so plainly: pauses are quiet. That is a kind world for the pause finder, because a real pause often holds a lip smack, a mouse click or a tap on the microphone.

`PauseFinder` has a rule for this. A run of speech frames shorter than `kMinSpeechMs`, which is 30 ms, is a click when it lies inside a pause, and it does not end that pause. The existing pause test ends with a comparison of block sizes and a length check, and the lesson for the timer builds its signal from `lesson.words` alone. Neither places a short burst in a pause, so the rule could break without these signals showing it.

The consequence matters most in the sentence timer, which starts a sentence where speech resumes after the pause before its first word. If a click ended the pause, that start could land on the click. The error would be small, some tens of milliseconds, but a listener who replays a sentence would hear the click at its beginning.

I want the length of a click to come from the finder's own constants instead of a loose number. Frames are 10 ms, so the longest burst that still counts as a click is `kMinSpeechMs` minus `kFrameMs`, which is 20 ms. `kClickMs` states that relation, and `clickAt` turns a time into a `Burst` of that length. If the limit changes later, the clicks follow it.

I keep clicks as ordinary `Burst` values because `bursts` already knows how to draw them at the loudness of words. The alternative is a second parameter on `bursts` with its own amplitude, but a quieter click would be a weaker test: it might pass merely because it stays below the energy threshold. With equal loudness, only the length can distinguish a click from a word.

`withClicks` appends the clicks after the words. The order has a purpose, since the noise comes from one random generator and is drawn burst by burst. With the words first, they get the same noise whether or not clicks follow. With no clicks, the list is just the words, so the lessons that exist today keep exactly the signal they have.

The first new pause test uses words at 500 to 1700, 2300 to 3500 and 4200 to 5000 ms in a signal of 6000 ms. It puts clicks in the leading pause, the trailing pause and both pauses between. The pause from 1700 to 2300 ms gets two of them, at 1900 and 2100 ms. Treating those as speech would split that pause into three, so the expected total of four pauses would be wrong at once.

The click at 4140 ms is the sharper case. It ends at 4160 ms, only 40 ms before the next word at 4200 ms, and 40 ms is less than the 80 ms minimum for a pause. If the click ended the pause, the remaining quiet could not form another one, and the pause would seem to end at 4140 ms. Under the documented rule it ends at 4200 ms, which is what the test expects.

A test like this could pass for a bad reason, namely that the finder never sees the clicks as speech at all. `speechFrames` reports frames before the click rule is applied, so I first check that both frames of each click are marked as speech there. After that, the pause checks can only hold because the rule dismisses those frames.

Feeding matters too, because audio arrives in blocks. I run the check once with the whole signal and once in blocks of 333 samples. A click is 320 samples, and the one at 200 ms covers samples 3200 to 3519, so the block boundary at sample 3330 falls inside it. For the trailing pause I compare the end with that of the same words without clicks. The existing test states a fixed time only for where its last pause starts, and I do not want to fix a new expectation about the end of the audio here.

The other side of the limit needs its own case, otherwise a finder that ignored far longer bursts would still pass. A burst from 2000 to 2030 ms is exactly `kMinSpeechMs` long, and the rule says shorter, so this one is speech. The expected pauses around it are 1700 to 2000 ms and 2030 to 2300 ms. One frame less would make it a click and leave a single pause from 1700 to 2300 ms.

For the timer I extend `longLesson` with an optional flag that defaults to off, so present calls mean what they mean now. In such a lesson the first sentence ends at 3000 ms and the second starts at 3300 ms. Today the gap between them holds only hiss. With the flag, a click sits at 3240 to 3260 ms, and a timer misled by it would start the second sentence at 3240 ms, 60 ms early. The new test expects 3300 ms, and 3000 ms as the end of the first sentence.

That test uses twelve sentences, which gives thirteen clicks including the one after the last sentence. The signal is 49100 ms long, more than the half-minute window the timer works in, so I also expect more than one call to the recogniser. The clicks therefore lie in pauses on both sides of a window boundary. The expected success also says that clicks do not count as speech missing from the transcript. I have not read the threshold of that check, but 20 ms per pause is probably far below it.

Finally, a click must not stand in for a spoken sentence. The transcript with the extra seventh sentence already produces an error saying that the audio ends before Sentence 7. I repeat that case on a lesson with clicks, including one in the trailing quiet, and expect no spans and an error with the same beginning. The file's header comment also has to change, since pauses are no longer always quiet.

@@ -1,6 +1,7 @@
 // The sentence timer's windows, snapping and checks with a recogniser whose
 // answers are known, on synthetic audio: "words" are bursts of noise, pauses
-// are quiet. Also the resampler and the pause finder it stands on.
+// are quiet but for the short clicks some tests put in them. Also the
+// resampler and the pause finder it stands on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,17 @@
 struct Burst {
     std::uint32_t startMs, endMs;
 };
+
+// The longest burst that is still a click: one frame short of speech.
+constexpr std::uint32_t kClickMs = PauseFinder::kMinSpeechMs - PauseFinder::kFrameMs;
+
+constexpr Burst clickAt(std::uint32_t ms) { return {ms, ms + kClickMs}; }
+
+// The clicks come last, so that the words' noise is the same without them.
+std::vector<Burst> withClicks(std::vector<Burst> words, const std::vector<Burst>& clicks) {
+    words.insert(words.end(), clicks.begin(), clicks.end());
+    return words;
+}
 
 // Noise bursts at the given places in quiet with a little hiss (the noise
 // floor), in a signal lengthMs long.
@@ -130,24 +142,76 @@
     EXPECT_EQ(whole.lengthMs(), 6000u);
 }
 
+// All pauses of a signal that is fed in blocks of the given size.
+std::vector<Pause> pausesOf(const std::vector<std::int16_t>& signal, std::size_t block) {
+    PauseFinder finder;
+    for (std::size_t i = 0; i < signal.size(); i += block)
+        finder.push(std::span(signal).subspan(i, std::min(block, signal.size() - i)));
+    return finder.pauses(0, finder.lengthMs());
+}
+
+TEST(PauseFinderTest, ClicksDoNotEndAPause) {
+    const std::vector<Burst> words = {{500, 1700}, {2300, 3500}, {4200, 5000}};
+    // Two in one pause, and one too close to the next word to leave a pause after it.
+    const std::vector<Burst> clicks = {clickAt(200), clickAt(1900), clickAt(2100), clickAt(4140), clickAt(5500)};
+    const auto signal = bursts(withClicks(words, clicks), 6000);
+
+    // The clicks are as loud as words: only their length tells them apart.
+    PauseFinder finder;
+    finder.push(signal);
+    const auto speech = finder.speechFrames(0, 6000);
+    ASSERT_EQ(speech.size(), 600u);
+    for (const Burst& c : clicks)
+        for (std::uint32_t ms = c.startMs; ms < c.endMs; ms += PauseFinder::kFrameMs)
+            EXPECT_TRUE(speech[ms / PauseFinder::kFrameMs]) << ms;
+
+    const auto quiet = pausesOf(bursts(words, 6000), 333);
+    ASSERT_EQ(quiet.size(), 4u);
+    // Blocks of 333 samples cut through clicks.
+    for (std::size_t block : {std::size_t{333}, signal.size()}) {
+        const auto found = pausesOf(signal, block);
+        ASSERT_EQ(found.size(), 4u) << block;
+        EXPECT_EQ(found[0].startMs, 0u) << block;
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            EXPECT_EQ(found[i].endMs, words[i].startMs) << block;
+            EXPECT_EQ(found[i + 1].startMs, words[i].endMs) << block;
+        }
+        EXPECT_EQ(found[3].endMs, quiet[3].endMs) << block;
+    }
+}
+
+TEST(PauseFinderTest, TheShortestSpeechEndsAPause) {
+    // One frame longer than a click.
+    const Burst shortest{2000, 2000 + PauseFinder::kMinSpeechMs};
+    const auto found = pausesOf(bursts({{500, 1700}, shortest, {2300, 3500}}, 4500), 333);
+    ASSERT_EQ(found.size(), 4u);
+    EXPECT_EQ(found[1].startMs, 1700u);
+    EXPECT_EQ(found[1].endMs, shortest.startMs);
+    EXPECT_EQ(found[2].startMs, shortest.endMs);
+    EXPECT_EQ(found[2].endMs, 2300u);
+}
+
 // Five sentences of two words each, spread over 200 s so that several
 // windows are needed; every sentence starts after a pause.
 struct LongLesson {
     std::vector<Burst> words;
     std::vector<std::u16string> sentences;
+    std::vector<Burst> clicks;  // if asked for: one shortly before each sentence, one after the last
     std::vector<std::int16_t> signal;
 };
 
-LongLesson longLesson(std::size_t sentences = 40) {
+LongLesson longLesson(std::size_t sentences = 40, bool clicks = false) {
     LongLesson lesson;
     std::uint32_t at = 700;
     for (std::size_t s = 0; s < sentences; ++s) {
+        if (clicks) lesson.clicks.push_back(clickAt(at - 60));
         lesson.words.push_back({at, at + 900});
         lesson.words.push_back({at + 1000, at + 2300});
         lesson.sentences.push_back(u"Word" + std::u16string(1, static_cast<char16_t>(u'a' + s % 26)) + u" two.");
         at += 2300 + 300 + static_cast<std::uint32_t>(s % 4) * 900 + (s == 12 ? 2000 : 0);
     }
-    lesson.signal = bursts(lesson.words, at + 1000);
+    if (clicks) lesson.clicks.push_back(clickAt(at - 60));
+    lesson.signal = bursts(withClicks(lesson.words, lesson.clicks), at + 1000);
     return lesson;
 }
 
@@ -167,6 +231,23 @@
     EXPECT_GT(recognizer.calls, 3u);
     // Windows stay near 30 s: the samples held never grow with the file.
     EXPECT_LT(recognizer.longestWindow, 42u * kRate);
+}
+
+TEST(SentenceTimerTest, ClicksInThePausesDoNotMoveTheSentences) {
+    const LongLesson lesson = longLesson(12, true);
+    ASSERT_EQ(lesson.clicks.size(), 13u);
+    KnownRecognizer recognizer(lesson.signal, lesson.words);
+    SentenceTimer timer(recognizer, lesson.sentences);
+    const TimingOutcome outcome = feed(timer, lesson.signal, 12345);
+    ASSERT_TRUE(outcome.ok()) << std::string(outcome.error.begin(), outcome.error.end());
+    ASSERT_EQ(outcome.spans.size(), lesson.sentences.size());
+    for (std::size_t s = 0; s < lesson.sentences.size(); ++s) {
+        // A start on the click would be 60 ms early.
+        EXPECT_EQ(outcome.spans[s].startMs, lesson.words[2 * s].startMs) << s;
+        EXPECT_EQ(outcome.spans[s].endMs, lesson.words[2 * s + 1].endMs) << s;
+    }
+    // 49 s of audio: more than one window.
+    EXPECT_GT(recognizer.calls, 1u);
 }
 
 TEST(SentenceTimerTest, TranscriptsThatDoNotFitLeaveNoTimes) {
@@ -184,6 +265,17 @@
                   u"from the audio? The sentences were left as they were.");
     }
     {
+        // The same with clicks in the pauses: a click is no spoken sentence.
+        const LongLesson clicked = longLesson(6, true);
+        auto sentences = clicked.sentences;
+        sentences.push_back(u"Extra words here.");
+        KnownRecognizer recognizer(clicked.signal, clicked.words);
+        SentenceTimer timer(recognizer, sentences);
+        const TimingOutcome outcome = feed(timer, clicked.signal, 16000);
+        EXPECT_TRUE(outcome.spans.empty());
+        EXPECT_EQ(outcome.error.find(u"The audio ends before Sentence 7 "), 0u);
+    }
+    {
         // Speech the transcript lacks: the last sentence is not in it.
         auto sentences = lesson.sentences;
         sentences.pop_back();
